The index claim tests check which index each claim returns, but never where the shared host counter stands afterwards. A claim that left the counter on the wrong index, or moved it although every index was in use, would go unnoticed, and later participants would crowd together or start in the wrong place. Please have the tests check the counter after a skipped index, after claims through two different objects, and around a failed claim. Also cover going round from index 119 to 0, and a counter byte outside the index range, which should restart at 0.

The fixture can write the host counter through setCounter, but it has no way to read it back. As a result the tests look only at what index() returns and at the error text and log line of a failed claim. The documented behaviour of takeHostWideParticipantIndex has a second half: the counter points past the index taken, stays where it is when no index is free, and restarts at 0 when its byte is outside the range. That half matters because the counter is the only thing that spreads new participants round the range across processes.

The test for held ports shows the gap well. There the port of index 5 is held in domain 2, and the claim is expected to give 6. If the claim returned 6 but left the counter at 5 or 6, that check would still pass. With the counter readable, I can expect 7 right after the claim, which is the documented position past the index taken. The claim is a temporary and is already destroyed by then, but giving an index back should not move the counter, because the counter counts creations and not live participants.

To read the byte I use the same operating-system calls that participant_test::setHostCounter uses to write it: open the object, map one byte, copy it, unmap and close. An alternative is to infer the counter from a second claim, but that claim moves the counter itself and also depends on which ports are free, so a failure would not say which half went wrong. Changing the shared test header is not needed either, since reading serves only this fixture.

Reading has one trap. OsCreateSharedMemoryObject creates the object when it is missing, so a plain read of an object that no claim ever touched would make one and probably give 0, which looks like a valid counter. The handle's created field tells the two cases apart, so I return -1 when the object was just made, as well as when it cannot be opened or mapped. No index is negative, so -1 cannot be mistaken for a real position. I read without the object's lock, because nothing else uses these test objects at that moment.

The test with two objects deserves its own check. The first claim takes 0 through the fixture's object, and the second asks through the object whose name ends in _other and gets 1, because 0 is held by this process. After that the fixture's counter should be 1 and the other one should be 2. If the second claim advanced the wrong object, the present index checks would not notice, since the next line sets the fixture's counter to 0 anyway. The reader therefore has to take an object name, with a short form for the fixture's own counter.

For the case where every index is in use, I take the counter's position before the failing claim and compare it afterwards. I do not write 117 as the expected value, even though that is the usual position after 117 claims from a fresh counter. A foreign socket on one of the ports could shift the walk by one, and that has nothing to do with the failure being tested. I do assert that the first reading is not -1, because otherwise two failed readings would compare equal and the check would mean nothing.

After claims[40] is reset, the next claim has to walk round to 40, which is the only free index. The counter must then be 41, and here the exact value is safe because it follows from the index just checked. This also shows that a failed claim does not stop the counter from moving on the next success.

The end of the range needs a test of its own, because the cases so far do not start a walk at the last index. With the counter at 119 and the user port of 119 held, the claim should give 0 and leave the counter at 1. The same should hold when 119 is held by a live claim of this process instead of a socket. These are two separate reasons for refusing an index, so I cover both.

I do not check the raw byte straight after 119 itself is taken. The documentation says that the counter points past the index, and both 0 and 120 would lead the next claim to 0, so pinning one of them would test a storage detail. For damaged counters I use 120, the first value outside the range, and 255, the largest a byte can hold. Each must give index 0 and leave the counter at 1. An off-by-one in the range check would show at 120.

The new test uses domain 4, so its ports differ from those of domain 0, where the exhaustion test holds the ports of 117 to 119. If the tests run in parallel processes, they should not disturb each other through those ports. No existing check is removed or loosened. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -68,6 +68,26 @@
     }
 
     bool setCounter(uint8_t value) { return participant_test::setHostCounter(name.c_str(), value); }
+
+    // The byte of an object's counter: the index the next claim through it asks for first.
+    // -1 when there was no such object yet or it cannot be read.
+    static int counterOf(const std::string& object) {
+        vexa::SHMOBJECT_HANDLE h = vexa::OsCreateSharedMemoryObject(object.c_str(), 1);
+        if (h.sem == nullptr) {
+            return -1;
+        }
+        int value = -1;
+        void* p = vexa::OsMapSharedMemoryObject(h, 1);
+        if (p != MAP_FAILED) {
+            if (h.created == 0) {
+                value = *static_cast<const uint8_t*>(p);
+            }
+            vexa::OsUnmapSharedMemoryObject(p, 1);
+        }
+        vexa::OsCloseSharedMemoryObject(h);
+        return value;
+    }
+    int counter() const { return counterOf(name); }
 
     HostWideIndexClaim claim(uint32_t domain = 0) {
         return HostWideIndexClaim::claim(domain, name.c_str());
@@ -102,6 +122,7 @@
         HeldPort held(c.address, static_cast<uint16_t>(port), c.shared);
         ASSERT_TRUE(held.bound);
         EXPECT_EQ(claim(domain).index(), 6);
+        EXPECT_EQ(counter(), 7);  // past the index taken, not past the one skipped
     }
     // Ports of another domain do not hold the index.
     ASSERT_TRUE(setCounter(5));
@@ -118,8 +139,40 @@
     EXPECT_EQ(first.index(), 0);
     const HostWideIndexClaim throughOther = HostWideIndexClaim::claim(0, (name + "_other").c_str());
     EXPECT_EQ(throughOther.index(), 1);
+    // Each object's counter points past the index taken through it.
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(counterOf(name + "_other"), 2);
     ASSERT_TRUE(setCounter(0));
     EXPECT_EQ(claim().index(), 2);
+}
+
+// After the last index the walk goes on at 0, and a counter byte outside the range (a damaged
+// object) starts it at 0 as well.
+TEST_F(IndexClaim, TheWalkGoesRoundTheRange) {
+    constexpr uint32_t domain = 4;
+    {
+        SCOPED_TRACE("port of the last index held");
+        HeldPort held("127.0.0.2", RTPS::userUnicastPort(domain, 119), false);
+        ASSERT_TRUE(held.bound);
+        ASSERT_TRUE(setCounter(119));
+        EXPECT_EQ(claim(domain).index(), 0);
+        EXPECT_EQ(counter(), 1);
+    }
+    {
+        SCOPED_TRACE("last index claimed by this process");
+        ASSERT_TRUE(setCounter(119));
+        const HostWideIndexClaim last = claim(domain);
+        ASSERT_EQ(last.index(), 119);
+        ASSERT_TRUE(setCounter(119));
+        EXPECT_EQ(claim(domain).index(), 0);
+        EXPECT_EQ(counter(), 1);
+    }
+    for (const int outside : {120, 255}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(setCounter(static_cast<uint8_t>(outside)));
+        EXPECT_EQ(claim(domain).index(), 0);
+        EXPECT_EQ(counter(), 1);
+    }
 }
 
 // With every index in use, by claims of this process and by ports held elsewhere, the claim
@@ -138,6 +191,8 @@
             "127.0.0.2", static_cast<uint16_t>(RTPS::metatrafficUnicastPort(0, index)), true));
         ASSERT_TRUE(held.back()->bound);
     }
+    const int next = counter();
+    ASSERT_NE(next, -1);
     const int logged = loggedLines("Все 120 индексов участников узла (0..119) заняты");
     std::string text;
     try {
@@ -153,9 +208,11 @@
     EXPECT_EQ(loggedLines("Все 120 индексов участников узла (0..119) заняты живыми участниками: "
                           "117 в этом процессе, 3 с занятыми одноадресными портами домена 0"),
               logged + 1);
+    EXPECT_EQ(counter(), next);  // a failed claim leaves the counter where it was
 
     claims[40].reset();
     EXPECT_EQ(claim().index(), 40);
+    EXPECT_EQ(counter(), 41);
     held[1].reset();
     EXPECT_EQ(claim().index(), 118);
 }
